On the Modbus master page, a slave ID, address offset, data length or time-out outside its permitted range goes unnoticed until OK, which then reports one wrong value per attempt. Choosing another command can also make a typed data length too large without any sign beside it. The page should show, from the moment it opens and as values, sources, the command or the communications kind change, which typed numbers OK would refuse, and say in words what the first one is. What OK accepts, its messages and their order must stay as they are.

The limits of the four typed numbers are checked today only by conditions inside OnApply. The slave ID is compared with kModbusPageMinSlaveId and kModbusPageMaxSlaveId, the offset with 1 and 0xFFFF, the data length with 1 and row.maxDataLength, and the time-out with 1 and kModbusPageMaxTimeout. Each failed comparison calls refuse, which shows a message box, focuses the edit and returns false. Nothing before that point tells the user that a number is wrong.

Because every check returns at once, a page with two wrong numbers needs two refused attempts. Take a slave ID of 300 and a time-out of 0. Under the present lines the first OK shows the text of IDS_LAD_MODBUS_SLAVE_ID_INVALID. Once the slave ID is corrected, and provided the checks in between pass, the next OK shows the text of IDS_LAD_MODBUS_TIMEOUT_INVALID. The time-out was wrong all along, and the page could have said so.

The command makes this worse for the data length. Its upper limit comes from the current row of the command table, so a number that was fine can become too large when another command is selected. ApplyCommandRule updates the address display, applies the count rule, shows the current row and sets the byte order enabling, but none of those calls compares a typed count with its new limit in a way the user sees.

What I want is one definition of what OK accepts, used both by OnApply and by the display. If I wrote a second set of comparisons for the live check, the two could drift apart, and a page that looks clean but is refused is worse than the present one. So I describe a number by its edit, the static text beside it that names the range, its minimum and maximum, and its message id. One function reads the edit against that description and gives either the value or nothing.

The data length is the one limit that is not fixed, so the description of a parameter is built on demand from the current row instead of sitting in a constant table. The time-out belongs to no parameter and its limits are fixed, so its description can be a constant. Its range text has no id of its own today, because it is created with wxID_ANY, so it needs one before it can be found again.

For the display, I colour the range text of a refused number red and give it back its default colour when the number is accepted. Those texts already say what is permitted, so they are the right thing to draw the eye to. Colour alone is a weak signal for some users, so a line at the bottom of the page also shows the message of the first refused number, loaded from the string table under the same id that OK uses. I considered colouring the edits themselves, but their background and text colours depend more heavily on the platform's native controls.

Another option is to block bad input while the user types, for example by correcting 300 to 247. I reject that because a number passes through incomplete states while it is being typed, and silently changing what somebody entered for a device address is dangerous. Disabling OK is also wrong here, since the button belongs to the sheet and not to this page, and the user would lose the explicit message.

The marks have to be refreshed wherever the answer can change. That means text changes in the four edits, a source switch between tag and constant, a command change, a communications change, and the end of InitPage. I call the refresh explicitly after the rule functions instead of relying on text events alone, because a command change can alter a limit without altering the text of any of the four edits, and because setting a control's text from code may or may not raise an event.

A parameter whose source is a tag must never be marked, whatever stale number is left in its edit, because OnApply validates the tag in that case and ignores the edit. The refresh therefore asks IsTag for each of the three numeric parameters, just as OnApply does. The time-out has no tag form and is always checked. The command is a choice and not a typed number, so it keeps its separate check and message.

Text events can arrive while InitPage is still filling the controls. OnOffsetChanged already ignores that phase by testing m_pTagControl, so the handlers for the other three edits use the same test. The final refresh in InitPage then works on the complete page. A consequence is that an element whose stored constants are still 0 opens with those numbers marked. That is accurate, since OK would refuse them, and it tells the user which fields are still to be filled in.

With the earlier input, slave ID 300 and time-out 0, the new lines turn both range texts red as soon as the values are there, and the line at the bottom shows the slave ID text. Typing 30 into the slave ID clears its mark, and the line moves on to the time-out text. If OK is pressed with both still wrong, the user gets the same slave ID message box and focus as today, because the same function decides.

In OnApply, the slave ID, offset and data length blocks have the same shape: validate the tag at a given index, or read the number, refuse it or store it as a word. With the shared description they collapse into one local lambda that takes the parameter and the tag index. I keep the indexes 0, 2 and 5 and the sequence slave ID, command, offset, data length. The data length must still be read after StoreSelectedCommand, since that function may set the row that supplies the limit. The lambda builds the description when it is called, so it uses the up-to-date row.

No header has to change. The helpers are free functions that reach the page through its public CurrentRow, ParamId and m_pElement, and find controls by id as ModbusPageNumber already does. The two new control ids can live beside the other constants in this file, but they have to stay clear of the page's existing ids, so I choose 5254 and 5265, which the page's id list leaves free.

A test should check the foreground of the range texts and the bottom line together with OnApply. Useful cases are 0, 1, 247 and 248 for the slave ID, an empty edit, and 255 and 256 for the time-out. Another is a data length that becomes too large through OnCommandSelected, and a bad constant whose source is switched to a tag and back with OnSourceClicked. The strings have to be registered for the bottom line to carry text, because Load gives an empty string for an unknown id. The start-up of the ladder pages does that through RegisterModbusMasterPageStrings.

@@ -1,6 +1,9 @@
 #include "ladder/pages/ModbusMasterPage.h"
 
+#include <optional>
+
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,7 +36,16 @@
 constexpr int kModbusPageOperandKind = 110;
 constexpr int kModbusPageMinSlaveId = 1;
 constexpr int kModbusPageMaxSlaveId = 247;
+constexpr int kModbusPageMaxOffset = 0xFFFF;
 constexpr int kModbusPageMaxTimeout = 255;
+/// The range text beside the time-out, and the line that names the first
+/// typed number OK would refuse.
+constexpr int kModbusPageTimeoutRangeId = 5254;
+constexpr int kModbusPageMessageId = 5265;
+/// The parameters whose constant is typed as a number, in the order OK
+/// checks them.
+constexpr std::array<size_t, 3> kModbusPageNumberParams{
+    CLadModbusMasterPage::kSlaveId, CLadModbusMasterPage::kAddress, CLadModbusMasterPage::kDataLength};
 /// Tag-control indexes of the four local-tag slots.
 constexpr std::array<int, 4> kModbusLocalIndexes{3, 7, 8, 9};
 /// Operand kinds of the four local-tag slots.
@@ -62,6 +74,75 @@
 {
     const int value = plat::ui::GetItemInt(page, id, &ok, false);
     return ok ? static_cast<int64_t>(static_cast<uint32_t>(value)) : 0;
+}
+
+/// A number typed on the page: its edit, the text beside it that names the
+/// range, the values OK accepts and the message for any other.
+struct ModbusPageNumberField {
+    int editId;
+    int rangeId;
+    int64_t minimum;
+    int64_t maximum;
+    uint32_t messageId;
+};
+
+constexpr ModbusPageNumberField kModbusPageTimeoutField{CLadModbusMasterPage::kIdTimeout, kModbusPageTimeoutRangeId, 1,
+                                                        kModbusPageMaxTimeout, IDS_LAD_MODBUS_TIMEOUT_INVALID};
+
+/// The constant of a numeric parameter; the data length's limit is that of
+/// the command row.
+ModbusPageNumberField ModbusPageParamField(size_t param, int commandRow)
+{
+    using Page = CLadModbusMasterPage;
+    const int editId = Page::ParamId(param, Page::kOffValue);
+    switch (param) {
+    case Page::kSlaveId:
+        return {editId, Page::kIdSlaveRange, kModbusPageMinSlaveId, kModbusPageMaxSlaveId,
+                IDS_LAD_MODBUS_SLAVE_ID_INVALID};
+    case Page::kAddress:
+        return {editId, Page::kIdOffsetRange, 1, kModbusPageMaxOffset, IDS_LAD_MODBUS_ADDRESS_INVALID};
+    default:
+        return {editId, Page::kIdCountRange, 1, ModbusCommands()[static_cast<size_t>(commandRow)].maxDataLength,
+                IDS_LAD_MODBUS_DATA_LENGTH_INVALID};
+    }
+}
+
+/// The number in the field's edit, or nothing when OK refuses it.
+std::optional<uint32_t> ModbusPageFieldValue(const wxWindow& page, const ModbusPageNumberField& field)
+{
+    bool ok = false;
+    const int64_t value = ModbusPageNumber(page, field.editId, ok);
+    if (!ok || value < field.minimum || value > field.maximum)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+/// Shows the field's range text in red, or in its default colour again.
+void MarkModbusPageRange(const wxWindow& page, const ModbusPageNumberField& field, bool refused)
+{
+    wxWindow* range = plat::ui::FindItem(page, field.rangeId);
+    if (range != nullptr && range->SetForegroundColour(refused ? *wxRED : wxNullColour))
+        range->Refresh();
+}
+
+/// Marks the typed numbers OK would refuse and names the first of them in
+/// the message line; a parameter taken from a tag is never marked.
+void MarkModbusPageNumbers(const CLadModbusMasterPage& page)
+{
+    const auto* element = dynamic_cast<const CLadDrawModbusMasterElements*>(page.m_pElement);
+    if (element == nullptr)
+        return;
+    std::string message;
+    const auto mark = [&page, &message](const ModbusPageNumberField& field, bool typed) {
+        const bool refused = typed && !ModbusPageFieldValue(page, field).has_value();
+        MarkModbusPageRange(page, field, refused);
+        if (refused && message.empty())
+            message = plat::StringTable::Instance().Load(field.messageId);
+    };
+    for (size_t param : kModbusPageNumberParams)
+        mark(ModbusPageParamField(param, page.CurrentRow()), !element->m_operands[param].IsTag());
+    mark(kModbusPageTimeoutField, true);
+    plat::ui::SetItemText(page, kModbusPageMessageId, message);
 }
 
 wxTextCtrl* ModbusPageDigitsEdit(wxWindow* page, int id, int width, unsigned maxLength)
@@ -145,7 +226,7 @@
     auto* timeout = new wxBoxSizer(wxHORIZONTAL);
     AddText(*timeout, wxID_ANY, "Timeout Time");
     timeout->Add(ModbusPageDigitsEdit(this, kIdTimeout, 60, 3), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    AddText(*timeout, wxID_ANY, "( 1 - 255 ) [tenths of a second]");
+    AddText(*timeout, kModbusPageTimeoutRangeId, "( 1 - 255 ) [tenths of a second]");
     PageSizer().Add(timeout, 0, wxLEFT | wxRIGHT, 8);
 
     auto* order = new wxBoxSizer(wxHORIZONTAL);
@@ -165,6 +246,10 @@
     comm->Add(AddLadderPortChoice(this, kIdPort), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     PageSizer().Add(comm, 0, wxALL, 8);
 
+    auto* message = new wxStaticText(this, kModbusPageMessageId, wxString());
+    message->SetForegroundColour(*wxRED);
+    PageSizer().Add(message, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     for (size_t param = 0; param < 4; ++param) {
         Bind(wxEVT_RADIOBUTTON, [this, param](wxCommandEvent&) { OnSourceClicked(param, true); },
              ParamId(param, kOffTag));
@@ -173,6 +258,14 @@
     }
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCommandSelected(); }, ParamId(kCommand, kOffValue));
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnOffsetChanged(); }, ParamId(kAddress, kOffValue));
+    for (int id : {ParamId(kSlaveId, kOffValue), ParamId(kDataLength, kOffValue), int{kIdTimeout}})
+        Bind(wxEVT_TEXT,
+             [this](wxCommandEvent&) {
+                 // Not while InitPage still fills the controls.
+                 if (m_pTagControl != nullptr)
+                     MarkModbusPageNumbers(*this);
+             },
+             id);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCommunicationsSelected(); }, kIdCommunications);
 }
 
@@ -260,6 +353,7 @@
         ip->SetAddress(element->m_ipAddress);
     SetDlgItemText(kIdTimeout, FormatString("%d", element->m_nTimeout));
     SelectLadderPortChoice(GetDlgItem(kIdPort), element->m_nPort);
+    MarkModbusPageNumbers(*this);
 }
 
 void CLadModbusMasterPage::EnableSourceControls(size_t param)
@@ -289,6 +383,7 @@
     EnableSourceControls(param);
     if (param == kDataLength && !tag)
         ApplyCountRule();
+    MarkModbusPageNumbers(*this);
 }
 
 bool CLadModbusMasterPage::StoreSelectedCommand()
@@ -314,6 +409,8 @@
     ApplyCountRule();
     ShowCurrentRow();
     ApplyByteOrderEnabling();
+    // The new command may allow less data than the length typed before.
+    MarkModbusPageNumbers(*this);
 }
 
 void CLadModbusMasterPage::OnCommandSelected() { ApplyCommandRule(); }
@@ -380,6 +477,7 @@
     element->m_nCommunications = static_cast<uint8_t>(
         reinterpret_cast<uintptr_t>(communications->GetClientData(static_cast<unsigned>(communications->GetSelection()))));
     ApplyPortRule();
+    MarkModbusPageNumbers(*this);
 }
 
 void CLadModbusMasterPage::ApplyByteOrderEnabling()
@@ -399,8 +497,10 @@
 
 void CLadModbusMasterPage::OnOffsetChanged()
 {
-    if (m_pTagControl != nullptr)
-        UpdateAddressDisplay();
+    if (m_pTagControl == nullptr)
+        return;
+    UpdateAddressDisplay();
+    MarkModbusPageNumbers(*this);
 }
 
 void CLadModbusMasterPage::ShowCurrentRow()
@@ -424,18 +524,21 @@
         return false;
     };
     auto& operands = element->m_operands;
-    bool ok = false;
-
-    const int slaveId = ParamId(kSlaveId, kOffValue);
-    if (operands[kSlaveId].IsTag()) {
-        if (!m_pTagControl->ValidateTag(0, true))
-            return false;
-    } else {
-        const int64_t slave = ModbusPageNumber(*this, slaveId, ok);
-        if (!ok || slave < kModbusPageMinSlaveId || slave > kModbusPageMaxSlaveId)
-            return refuse(IDS_LAD_MODBUS_SLAVE_ID_INVALID, slaveId);
-        operands[kSlaveId].constant = ModbusPageWord(static_cast<uint32_t>(slave));
-    }
+    // Checks the parameter's tag, or stores its typed number; false after
+    // the message of a refused one.
+    const auto storeOperand = [&](size_t param, int tagIndex) -> bool {
+        if (operands[param].IsTag())
+            return m_pTagControl->ValidateTag(tagIndex, true);
+        const ModbusPageNumberField field = ModbusPageParamField(param, m_nCommandRow);
+        const std::optional<uint32_t> value = ModbusPageFieldValue(*this, field);
+        if (!value)
+            return refuse(field.messageId, field.editId);
+        operands[param].constant = ModbusPageWord(*value);
+        return true;
+    };
+
+    if (!storeOperand(kSlaveId, 0))
+        return false;
 
     if (operands[kCommand].IsTag()) {
         if (!m_pTagControl->ValidateTag(1, true))
@@ -444,29 +547,12 @@
         return refuse(IDS_LAD_MODBUS_COMMAND_INVALID, ParamId(kCommand, kOffValue));
     }
 
-    const int offsetId = ParamId(kAddress, kOffValue);
-    if (operands[kAddress].IsTag()) {
-        if (!m_pTagControl->ValidateTag(2, true))
-            return false;
-    } else {
-        // Offsets count from 1: the file and the PLC keep the offset less one.
-        const int64_t offset = ModbusPageNumber(*this, offsetId, ok);
-        if (!ok || offset < 1 || offset > 0xFFFF)
-            return refuse(IDS_LAD_MODBUS_ADDRESS_INVALID, offsetId);
-        operands[kAddress].constant = ModbusPageWord(static_cast<uint32_t>(offset));
-    }
+    // Offsets count from 1: the file and the PLC keep the offset less one.
+    // The data length's limit is that of the command stored above.
+    if (!storeOperand(kAddress, 2) || !storeOperand(kDataLength, 5))
+        return false;
 
     const CModbusCommandInfo& row = ModbusCommands()[static_cast<size_t>(m_nCommandRow)];
-    const int countId = ParamId(kDataLength, kOffValue);
-    if (operands[kDataLength].IsTag()) {
-        if (!m_pTagControl->ValidateTag(5, true))
-            return false;
-    } else {
-        const int64_t count = ModbusPageNumber(*this, countId, ok);
-        if (!ok || count < 1 || count > row.maxDataLength)
-            return refuse(IDS_LAD_MODBUS_DATA_LENGTH_INVALID, countId);
-        operands[kDataLength].constant = ModbusPageWord(static_cast<uint32_t>(count));
-    }
 
     const size_t slot = LocalSlot();
     if (!m_pTagControl->ValidateTag(kModbusLocalIndexes[slot], true))
@@ -488,10 +574,10 @@
     if (!m_pTagControl->ValidateTag(6, true) || !m_pTagControl->ValidateTag(4, true))
         return false;
 
-    const int64_t timeout = ModbusPageNumber(*this, kIdTimeout, ok);
-    if (!ok || timeout < 1 || timeout > kModbusPageMaxTimeout)
-        return refuse(IDS_LAD_MODBUS_TIMEOUT_INVALID, kIdTimeout);
-    element->m_nTimeout = static_cast<uint8_t>(timeout);
+    const std::optional<uint32_t> timeout = ModbusPageFieldValue(*this, kModbusPageTimeoutField);
+    if (!timeout)
+        return refuse(kModbusPageTimeoutField.messageId, kModbusPageTimeoutField.editId);
+    element->m_nTimeout = static_cast<uint8_t>(*timeout);
 
     const auto* ip = FindCtrl<CLadIpAddressCtrl>(kIdIp);
     element->m_ipAddress = element->m_nCommunications == kCommEthernet && ip != nullptr ? ip->GetAddress() : CIpAddress{};
